Both click handlers of the bar of unfinished practices repeat the same steps to pick the attempt: test that the bar is not empty, then copy the chosen attempt. The reason for the test is explained in one handler and the reason for the copy in the other. Both rules should be stated once and shared by the two handlers, so that they cannot drift apart. Behaviour must stay as it is.

resumeClick() and finishClick() both begin by comparing m_bar->attemptCount() with 0 and returning, and both then copy m_bar->chosen() into a local UnfinishedAttempt. The two steps belong together, because ResumeBar allows chosen() only while the bar is shown, and the bar is hidden when it has no attempts. The explanation is split, however: resumeClick() says why the test comes first, and finishClick() says why the attempt is held by value. Someone changing one handler sees only half of the rule.

I put the test and the copy into one function local to this source file, chosenAttempt(), which returns std::optional<UnfinishedAttempt>. It gives std::nullopt for an empty bar and a copy of the chosen attempt otherwise. Each handler then has a single question to ask before it goes on, and the type reminds it that there may be no attempt. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the controller except the bar. Moving the test into the signal connections would take it away from the chosen() call that it protects, so I decide against that. std::optional needs no further include, since practice/PracticeResume.h already includes the standard header.

The copy matters in both handlers. Each can wait in a dialog, finishClick() in askYesNo() and resumeClick() in showMessage(), and each uses the attempt afterwards. If the function returned a reference or a pointer into the bar, a refresh during that wait could replace the attempt or leave the handler with a dangling reference. Returning by value keeps the present protection, and the comment on the function now gives that reason for both handlers. The optional is const in each handler, so the attempt stays fixed for the rest of the click.

Take an empty bar, where attemptCount() is 0. Today both handlers return before they touch the state or show a dialog. With the shared function they receive std::nullopt and return at the same point. Now take a bar with attempts A and B, where B is chosen and the user clicks to finish it. Today the local copy holds B, so B is finished even if the bar lists only A by the time the user answers Yes. With the shared function the optional holds its own copy of B, and finishUnfinishedPractice() still receives B.

The remaining changes follow from the type: the attempt is dereferenced where its pageId is checked and where it is passed to the resume and finish functions. m_host.state() is now called after the attempt is fetched instead of before, which should make no difference because both calls are plain accessors. A test should pin down that either click on an empty bar shows no dialog. It should also refresh the bar from inside a scripted askYesNo() and check that the practice chosen at the click is the one finished.

@@ -44,20 +44,33 @@
     m_bar->showAttempts(attempts);
 }
 
+namespace {
+
+// The attempt chosen on the bar, or nullopt while the bar is empty: it then has no attempt to
+// choose, so the test must come before chosen(). Returned by value, so a refresh of the bar
+// while a handler waits for a dialog cannot change which practice the handler acts on.
+std::optional<UnfinishedAttempt> chosenAttempt(const ResumeBar& bar) {
+    if (bar.attemptCount() == 0) {
+        return std::nullopt;
+    }
+    return bar.chosen();
+}
+
+}  // namespace
+
 void PracticeResumeController::resumeClick() {
-    // An empty bar has no attempt to choose, so this test must come before chosen().
-    if (m_bar->attemptCount() == 0) {
+    const std::optional<UnfinishedAttempt> attempt = chosenAttempt(*m_bar);
+    if (!attempt) {
         return;
     }
     MainState& state = m_host.state();
-    const UnfinishedAttempt attempt = m_bar->chosen();
     // The bar's list dates from the last refresh(), so the window is checked again at the click.
-    if (shownInWindow(attempt.pageId)) {
+    if (shownInWindow(attempt->pageId)) {
         state.dialogs->inform(u"该练习已在练习窗口中打开,不能再打开一次...."_s, u"提示信息"_s,
                               Severity::Information);
         return;
     }
-    const PracticeResumeOutcome outcome = preparePracticeResume(state.bank(), attempt);
+    const PracticeResumeOutcome outcome = preparePracticeResume(state.bank(), *attempt);
     // The message does not end the resume: the steps below still run once it has been shown.
     if (outcome.message) {
         showMessage(*state.dialogs, *outcome.message);
@@ -65,7 +78,7 @@
     // With nothing left to answer no window is opened; the practice is finished at once and its
     // result goes to the panel.
     if (outcome.nothingLeft) {
-        m_panel.showResult(finishUnfinishedPractice(state.bank(), attempt));
+        m_panel.showResult(finishUnfinishedPractice(state.bank(), *attempt));
         refresh();
         return;
     }
@@ -84,17 +97,15 @@
 }
 
 void PracticeResumeController::finishClick() {
-    if (m_bar->attemptCount() == 0) {
+    const std::optional<UnfinishedAttempt> attempt = chosenAttempt(*m_bar);
+    if (!attempt) {
         return;
     }
     MainState& state = m_host.state();
-    // Held by value, so a refresh of the bar while the question is open cannot change which
-    // practice gets finished.
-    const UnfinishedAttempt attempt = m_bar->chosen();
     if (!state.dialogs->askYesNo(PracticeSummary::finishQuestion(), u"确认"_s)) {
         return;
     }
-    m_panel.showResult(finishUnfinishedPractice(state.bank(), attempt));
+    m_panel.showResult(finishUnfinishedPractice(state.bank(), *attempt));
     refresh();
 }
 
